The packed 4:2:2 output path is slow for its job. The YUYV and UYVY row writers assemble a row one pixel pair at a time, even in the lane versions that already divide the run into steps of eight, and the width-doubling step for these formats handles four source bytes per pass. This work runs over every row of every frame, yet it only rearranges bytes. Please make both parts markedly cheaper per row on SSE2 builds. Output bytes, returned remainders and end addresses must stay exactly as they are, and builds without SSE2 must keep working.

The packed 4:2:2 writers do no arithmetic: they take luma, u and v samples and put them in a fixed byte order. Even so, YuvLaneRun and YuvPairRun both do it with loops that call YuvPair once per two pixels. YuvLaneRun rounds the part after the head down to a multiple of eight, but its own comment admits that pairs are still written one by one and that the steps of eight only decide how much is left over.

The cost per pair is more than the four stored bytes. YuvPair receives the context and ends by advancing ctx->chroma2, so the position of the run lives in the context rather than in registers. Because dest is a byte pointer, a store through it may alias the context's own fields, and the compiler probably has to reload the pointers between stores. A row of 640 pixels starting at column 0 means 320 such calls in YuvPairRun.

DoublePacked has a milder form of the same problem. It keeps its pointers in parameters, but it reads four bytes and writes eight per iteration, one byte at a time. When the output is doubled in width, this probably comes on top of the row writer for the same pixels, so speeding up only one of the two would leave much of the cost in place.

For the writers I want one helper, YuvPairs, that writes n consecutive pairs and that both run functions call. With SSE2 it takes four pairs per step: eight luma bytes, four u bytes and four v bytes. Interleaving u with v gives the chroma in output order, and interleaving that with luma gives the 16 output bytes. Whether luma is the first or second operand depends on Y0 == 0, the same test that already selects the order for YuvSingle. A static_assert states the ordering this relies on, namely Y0 before Y1 and U before V.

The obvious alternative is to vectorise only the multiple-of-eight part of YuvLaneRun, since that is already split off. I prefer the shared helper because unaligned loads and stores make the column grid irrelevant here, and because YuvPairRun then benefits as well. It also lets YuvLaneRun make a single call. Its head pairs and its block pairs are contiguous, so the number of pairs is (count - rest) >> 1, where rest is the value the function returns anyway. An odd head is still handled by YuvSingle first, and the shift drops that pixel from the pair count.

Take 20 pixels at x = 3. The lane converters leave 7 of them, and the comment on YuvLaneRun promises the same rest here, so 13 pixels are written. At present that is one single, two head pairs and four pairs from the second loop. With the helper it is one single, then (20 - 7) >> 1 = 6 pairs, of which four go in one step and two through YuvPair. The return value is still 7. For 5 pixels at x = 0, YuvPairRun has n = 4 and therefore two pairs, which is below the threshold of four, so they are written as today and 1 is returned.

In DoublePacked the output can be assembled from two unpacks of the same 16 source bytes. Repeating each 16-bit word puts every luma byte where it is needed, and repeating each 32-bit pair does the same for the chroma bytes. For 10 U 20 V, the first gives 10 U 10 U 20 V 20 V and the second gives 10 U 20 V 10 U 20 V. Taking luma from the first and chroma from the second yields 10 U 10 V 20 U 20 V, which is what the scalar loop produces. The only difference between the two formats is the mask, 0x00FF when LumaAt is 0 and 0xFF00 when it is 1.

Bounds need care, because reading or writing past a row would be a new fault. The helper loads the chroma through four-byte memcpy calls and the luma with an eight-byte load, so a step touches exactly the samples of its four pairs and stores exactly 16 bytes. The doubling loop runs only while at least 16 source bytes remain and then writes 32. Shorter tails fall through to the existing loops, including the trailing two-byte group that is written twice. The helper must also store its four local pointers back before the remaining YuvPair calls, since those continue from the context.

The tests that call double_yuyv with 6 bytes and double_uyvy with 4 never reach the new loop, so they guard only the tail. A useful test would double 22 bytes, which covers one wide step, one four-byte group and one two-byte group, and expect the end address at out + 44. For the row writers, it should compare bytes and all advanced pointers against a simple per-pixel reference, for both byte orders, over counts from 1 to about 40 and for even and odd x. Guard bytes after the output would catch an oversized store.

Without __SSE2__ the wide loops are absent, and the helper reduces to the plain loop over YuvPair. The comment on YuvLaneRun has to change too, because its statement about writing pairs one by one no longer holds. The signatures and template parameters of both run functions stay as they are, so their callers need no change.

@@ -302,6 +302,39 @@
   ctx->chroma2++;
 }
 
+// n pairs in a row, four per step with SSE2. Each step loads and stores exactly the bytes that four
+// YuvPair calls would.
+template <int Y0, int U, int Y1, int V>
+inline void YuvPairs(BlitContext* ctx, uint32_t n) {
+#if defined(__SSE2__)
+  static_assert(Y0 < Y1 && U < V, "the interleave keeps Y0 before Y1 and U before V");
+  // Byte stores may alias the context's own fields, so the run's place is kept in locals.
+  uint8_t* dest = ctx->dest;
+  const uint8_t* luma = ctx->luma;
+  const uint8_t* chroma1 = ctx->chroma1;
+  const uint8_t* chroma2 = ctx->chroma2;
+  for (; n >= 4; n -= 4) {
+    uint32_t u_bits, v_bits;
+    std::memcpy(&u_bits, chroma2, 4);
+    std::memcpy(&v_bits, chroma1, 4);
+    __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(u_bits)),
+                                  _mm_cvtsi32_si128(static_cast<int>(v_bits)));
+    __m128i w = Y0 == 0 ? _mm_unpacklo_epi8(y, c) : _mm_unpacklo_epi8(c, y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), w);
+    dest += 16;
+    luma += 8;
+    chroma1 += 4;
+    chroma2 += 4;
+  }
+  ctx->dest = dest;
+  ctx->luma = luma;
+  ctx->chroma1 = chroma1;
+  ctx->chroma2 = chroma2;
+#endif
+  for (; n != 0; n--) YuvPair<Y0, U, Y1, V>(ctx);
+}
+
 // A single pixel: luma and the chroma of its column (U even, V odd), in the
 // order the format puts them.
 template <bool LumaFirst>
@@ -316,16 +349,16 @@
 }
 
 // Splits the run as Run does, so the same count and x return the same rest as the RGB lane
-// converters. Pairs are still written one by one; the steps of eight just decide how much is left
-// over.
+// converters. The grid just decides how much is left over: the pairs of the head and of the steps
+// of eight are contiguous and written in one go.
 template <int Y0, int U, int Y1, int V>
 uint32_t YuvLaneRun(BlitContext* ctx, uint32_t count, uint32_t x) {
   uint32_t head = Head(count, x);
+  uint32_t rest = Rest(count, head);
   if (head & 1) YuvSingle<Y0 == 0>(ctx, x);
-  for (uint32_t i = head >> 1; i != 0; i--) YuvPair<Y0, U, Y1, V>(ctx);
-  if (count >= 8)
-    for (uint32_t i = (count - head) & ~7u; i != 0; i -= 2) YuvPair<Y0, U, Y1, V>(ctx);
-  return Rest(count, head);
+  // The shift drops the single pixel of an odd head.
+  YuvPairs<Y0, U, Y1, V>(ctx, (count - rest) >> 1);
+  return rest;
 }
 
 // Leaves at most one pixel: 5 pixels at x = 0 write two pairs and return 1, while at x = 1 they
@@ -334,7 +367,7 @@
 uint32_t YuvPairRun(BlitContext* ctx, uint32_t count, uint32_t x) {
   uint32_t n = count == 1 ? count : count - ((count ^ x) & 1);
   if (n & 1) YuvSingle<Y0 == 0>(ctx, x);
-  for (uint32_t i = n >> 1; i != 0; i--) YuvPair<Y0, U, Y1, V>(ctx);
+  YuvPairs<Y0, U, Y1, V>(ctx, n >> 1);
   return count - n;
 }
 
@@ -484,6 +517,20 @@
 template <int LumaAt>
 uint8_t* DoublePacked(uint8_t* to, const uint8_t* first, const uint8_t* end) {
   const int c = 1 - LumaAt;
+#if defined(__SSE2__)
+  // Repeated words have every luma byte in place and repeated pairs every chroma byte; the mask
+  // takes luma from the former and chroma from the latter.
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(LumaAt == 0 ? 0x00FF : 0xFF00));
+  for (; end - first >= 16; first += 16, to += 32) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    __m128i lo = _mm_or_si128(_mm_and_si128(mask, _mm_unpacklo_epi16(s, s)),
+                              _mm_andnot_si128(mask, _mm_unpacklo_epi32(s, s)));
+    __m128i hi = _mm_or_si128(_mm_and_si128(mask, _mm_unpackhi_epi16(s, s)),
+                              _mm_andnot_si128(mask, _mm_unpackhi_epi32(s, s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), hi);
+  }
+#endif
   // Each source pixel becomes a full pair, and both pairs carry the same two chroma bytes: 10 U 20
   // V turns into 10 U 10 V 20 U 20 V.
   for (; first + 4 <= end; first += 4) {
